When chunkprobe describes one dataset, the code that prints its compression repeats the same "compression type" output statement for six types, mixed in with the lines that print each type's parameter. The wording of that line should exist once, and the mapping from type to printed name should be readable separately from the parameter lines. Printed output and exit status must stay exactly as they are.

After SDgetcompinfo fills type and info, a single switch does three jobs. It chooses the printed name of the compression type, it prints the "compression type" line, and for four of the types it prints a parameter from info.words. The format string "compression type:  %s \n" therefore stands in six cases and differs only in its argument. NQX_COMP_NONE and NQX_COMP_RLE have cases only to repeat that line. A change to its wording or spacing has to be made six times, and a missed case would make the report inconsistent for one type only.

I want to separate the name from the parameter. A small function, comp_text, maps the type to its name, and inspect_mode prints the common line once. The switch that remains holds just the four types with a parameter, so the comment about words[1] for SZIP and words[0] for the others sits directly above the code it describes. The parameter lines stay written out, because their labels differ and the SZIP one uses %ld where the others use %d.

A helper that only wraps the printf would still need six calls inside the same switch, so the two concerns would stay mixed. An array indexed by type fits badly, because the compression constants in nqx.h jump from 5 to 7 and NQX_COMP_NBIT, which is 2, has no name here. The cost of my split is that a future type with a parameter needs an entry in both switches. I accept that, since each entry then has one clear purpose.

The unknown type needs care. Today the default case prints "Input Error in compression type" and returns 1 at once, without any "compression type" line. If comp_text returned a placeholder text for such a type, that line would appear and the output would change. So it returns nullptr, and inspect_mode tests for this before it prints anything about compression, with the same message and the same immediate return. The remaining switch gets a default that does nothing, which covers NQX_COMP_NONE and NQX_COMP_RLE. If SDgetcompinfo fails and leaves type at 0, the result is still NONE with status 1.

For type NQX_COMP_DEFLATE with words[0] equal to 6, the present code prints "compression type:  GZIP " and then "level:  6 ", and the new code prints the same two lines in the same order. For NQX_COMP_NBIT, both versions print only the input error text at this point and return 1. A test should pin the complete output for each of the six named types, including the space before each newline, and should check that NQX_COMP_SKPHUFF is still shown as HUFF. It should also use distinct values in words[0] and words[1] for SZIP, and cover one unnamed type. Since mfnqx.h says that its library is not built yet, such a test would probably need stand-in SD functions for now.

@@ -77,6 +77,20 @@
     }
 }
 
+// The printed name of a compression type. Null for a type this program does not report,
+// NQX_COMP_NBIT among them.
+const char *comp_text(int32_t type) {
+    switch (type) {
+        case NQX_COMP_NONE: return "NONE";
+        case NQX_COMP_RLE: return "RLE";
+        case NQX_COMP_SKPHUFF: return "HUFF";
+        case NQX_COMP_DEFLATE: return "GZIP";
+        case NQX_COMP_SZIP: return "SZIP";
+        case NQX_COMP_JPEG: return "JPEG";
+        default: return nullptr;
+    }
+}
+
 // Once the dataset is selected, a failing descriptive call only sets status. The printing goes on
 // with the zeros its variables started from, so the report keeps its shape.
 int inspect_mode(const char *file, const char *sds_name) {
@@ -118,34 +132,29 @@
     int32_t type = 0;
     nqx_comp_params info{};
     if (SDgetcompinfo(sds, &type, &info) == -1) status = 1;
+    const char *comp = comp_text(type);
+    if (comp == nullptr) {
+        std::printf("Input Error in compression type\n");
+        return 1;
+    }
+    std::printf("compression type:  %s \n", comp);
     // The type decides which entry of info.words is printed: SZIP takes words[1], the other types
     // with a parameter take words[0].
     switch (type) {
-        case NQX_COMP_NONE:
-            std::printf("compression type:  %s \n", "NONE");
-            break;
-        case NQX_COMP_RLE:
-            std::printf("compression type:  %s \n", "RLE");
-            break;
         case NQX_COMP_SKPHUFF:
-            std::printf("compression type:  %s \n", "HUFF");
             std::printf("skipping factor:  %d \n", static_cast<int>(info.words[0]));
             break;
         case NQX_COMP_DEFLATE:
-            std::printf("compression type:  %s \n", "GZIP");
             std::printf("level:  %d \n", static_cast<int>(info.words[0]));
             break;
         case NQX_COMP_SZIP:
-            std::printf("compression type:  %s \n", "SZIP");
             std::printf("pixels per block:  %ld \n", static_cast<long>(info.words[1]));
             break;
         case NQX_COMP_JPEG:
-            std::printf("compression type:  %s \n", "JPEG");
             std::printf("quality factor:  %d \n", static_cast<int>(info.words[0]));
             break;
         default:
-            std::printf("Input Error in compression type\n");
-            return 1;
+            break;
     }
     // The dataset is released before the file that holds it. A failure here still turns the status
     // to 1, although the whole report is already printed.
